What the tool knows about each character set is spread over the functions that print its name, read its name, match its dBase language-driver byte and look up its bytes. Adding or correcting a set means finding all of those spots, and a forgotten one can go unnoticed, such as a set that prints a name which cannot be read back.

Keep the facts about each set together in one place, and let the functions draw on that. A driver byte claimed by two sets must still stop the build. Callers should get the same names, pages, conversions and failures as today.

The facts about a code page sit in four functions today. CodePageName holds the display name in a switch, ParseCodePageName holds the accepted spellings in an if chain, CodePageOfLanguageDriver holds the header bytes in a second switch, and CodePointOf picks the lookup table in a third. None of them is wrong. The trouble is that a page is only correct when all four agree, and nothing ties them together.

The compiler helps with only part of this. CodePageName and CodePointOf switch over CodePage without a default case, so a compiler can warn about an enumerator they do not handle. The if chain in ParseCodePageName and the switch over raw bytes in CodePageOfLanguageDriver get no such help. If somebody adds a page and forgets the chain, CodePageName prints a name that ParseCodePageName then refuses. If the warning about CodePointOf is overlooked, the page falls through to `return b` and is silently read as Latin-1.

I want one row per page, holding the enumerator, the display name, the folded spelling with its permitted prefixes, the driver bytes and the upper half of the character table. The functions then become short lookups over these rows. The large code point arrays stay exactly as they are, because their position is their key and retyping them would only risk mistakes. The rows refer to them through std::span, which the code already uses for prefix lists.

The spellings fit one rule better than the if chain suggests. The pages 437, 850, 852 and 1252 are a number, alone or behind a prefix. Latin-1 is accepted as "ISO88591" or "88591", which is the same rule with the single prefix "ISO". UTF-8 is accepted only as "UTF8", so its whole name is the spelling and its prefix list is empty. I must not split it into "UTF" and "8", because a bare "8" would then be taken as UTF-8, which it is not today.

IsNumbered therefore turns into a test of a folded name against a row, and I call it IsNameOf. The exact size comparison has to stay, since it now also guards Latin-1. "ISO-8859-15" folds to "ISO885915", which is 9 characters, while "ISO" plus "88591" is 8, so the name is still refused. The order of the rows cannot affect the result either: the spellings are all different, the prefixes contain only letters, and so no folded name can match two rows.

Two examples show the parsing. "OEM 437" folds to "OEM437"; today it fails the "UTF8" comparison and then matches in the kDos list, giving k437. With the rows it matches the first row through the same "OEM" prefix, again giving k437. "IBM 1252" folds to "IBM1252"; "IBM" is missing from the kWindows list today and from the 1252 row's prefixes afterwards, so both return false and leave *page alone.

For the byte lookup, the length of a page's table can do the work that the switch does now. kCp850 and kCp852 have 128 entries, so every byte from 0x80 up finds one. kCp1252Low has 32 entries, and the bytes from 0xA0 up are their own code points, which is what the explicit `b < 0xA0` bound expresses. Latin-1 has no table at all, so each of its bytes is its own code point. One condition covers all of these: use the entry if the index is inside the span, otherwise return the byte.

With values, byte 0x80 in 1252 has index 0 and gives U+20AC both before and after. Byte 0x81 has index 1 and gives 0, which ToCp437 still reports as kNotInPage. Byte 0xA0 has index 32, one past the last entry of the 32-entry table, so the result is 0xA0 itself, as the present bound gives. Byte 0x82 in page 850 still reads entry 2, U+00E9.

CodePointOf also has a k437 case that calls Cp437CodePoint. ToCp437 copies 437 text before reaching the loop, and CodePageToUtf8 hands it to Cp437ToUtf8, so that case is never reached. I prefer to drop it over building a second 437 table just to fill a row. The 437 row then has no upper half, and the comments must say why, because an empty span otherwise means Latin-1. Passing CodePointOf only the span also means that the page's row is looked up once per text and not once per byte.

I considered keeping the switches and checking them against each other only in tests. That would catch some omissions, but the same facts would still be spread over four functions. I also considered one named constant per page with a switch that selects among them. That keeps the enumerator warning, but parsing and driver lookup would still need a list to iterate over, so every page would be registered twice.

Moving to rows loses two compile-time checks, and I want replacements. A duplicate case label in the driver switch is an error today, while two rows claiming the same byte would compile quietly. An enumerator without a name can also trigger a warning today. A constexpr function can walk the rows, check that each one stands at its enumerator's value, and reject a driver byte that appears twice. It can reject 0x00 as well, since the interface says that this byte declares no set. A static_assert makes a violation stop the build.

The row count is tied to kIso8859_1, the last enumerator, so an enumerator inserted before it without a row fails the assertion. One appended after it without a row is not caught, and here the old switch warning was better; whoever appends one has to move that bound. For such a value, or for any other number without a row cast to CodePage, InfoOf returns a blank row. The name is then "" and the bytes are read as Latin-1, which is what the present fallbacks give.

Callers should notice nothing. The from_csv and repair commands parse --encoding with ParseCodePageName, and table repair combines the .cpg name, the driver byte and ToCp437, then puts CodePageName into its messages. All signatures stay as they are. The output parameters also behave as before: *page is written only on a match, so a value that the caller set beforehand survives an unknown name or driver.

The tests should pin down the agreement between the functions. For each page, the name from CodePageName has to parse back to the same page. All 256 driver bytes are worth running, expecting a page only for 0x01, 0x02, 0x03, 0x57, 0x58, 0x59 and 0x64. For names, "8", "ISO-8859-15", "IBM 1252" and "CPX437" should be refused while "88591" is accepted. For bytes, 0x9F and 0xA0 in 1252 lie on either side of the table's end and should give U+0178 and U+00A0.

@@ -3,8 +3,9 @@
  * text from them into code page 437 or, for messages, into UTF-8. A text in a one-byte page goes
  * byte by byte through a Unicode code point: CodePointOf looks it up, then Cp437ByteOf or
  * AppendUtf8 takes it onward. Texts in 437 or UTF-8 skip that step and are copied or converted
- * whole. Names are folded to one spelling before they are compared. The tables are constants and
- * nothing is kept between calls, so the functions may be called in any order.
+ * whole. Names are folded to one spelling before they are compared. What sets one page apart from
+ * the others stands in its row of kPages, and the functions only look it up there. The tables are
+ * constants and nothing is kept between calls, so the functions may be called in any order.
  */
 #include "code_pages.h"
 
@@ -16,6 +17,34 @@
 namespace queldran::tool {
 
 namespace {
+
+// All that the functions below know of one page.
+struct PageInfo {
+  CodePage page = CodePage::k437;
+  const char* name = "";  // as the tool's messages write it
+  // The folded name, which counts alone or behind one of the prefixes.
+  std::string_view spelling;
+  std::span<const std::string_view> prefixes;
+  // The language-driver bytes that declare the page.
+  std::span<const uint8_t> drivers;
+  // The code points from byte 0x80 on; a byte past the end is its own code point. Empty for 437
+  // and UTF-8 too, whose texts never go byte by byte.
+  std::span<const uint16_t> upper;
+};
+
+// IBM numbered its PC code pages; DOS and Windows call them OEM pages.
+constexpr std::array<std::string_view, 5> kDos = {
+    "CP", "IBM", "OEM", "DOS", "MSDOS"};
+// "CP" stands in both lists, and the number decides which list counts: "ANSI 1252" is taken,
+// "IBM 1252" is not.
+constexpr std::array<std::string_view, 5> kWindows = {
+    "CP", "WINDOWS", "WIN", "ANSI", "MS"};
+constexpr std::array<std::string_view, 1> kIso = {"ISO"};
+
+constexpr std::array<uint8_t, 1> k437Drivers = {0x01};
+constexpr std::array<uint8_t, 1> k850Drivers = {0x02};
+constexpr std::array<uint8_t, 1> k852Drivers = {0x64};
+constexpr std::array<uint8_t, 4> k1252Drivers = {0x03, 0x57, 0x58, 0x59};
 
 // The code points of bytes 0x80..0xFF; 0 where the page has no character.
 // (No page here puts U+0000 above 0x7F, so 0 can mean "none".)
@@ -61,6 +90,7 @@
 
 // Windows-1252 is Latin-1 from 0xA0 on; below, where Latin-1 has its C1
 // controls, it has letters and marks, and five bytes stand for nothing.
+// The table ends at 0x9F, which leaves the rest to be their own code points.
 constexpr std::array<uint16_t, 32> kCp1252Low = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
@@ -68,29 +98,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
 };
 
-// The code point of byte b in a one-byte page, or 0 for none.
-uint32_t CodePointOf(CodePage page, uint8_t b) {
+// One row for each page, in the order of the enumerators, as InfoOf takes the value for the index.
+constexpr std::array<PageInfo, 6> kPages = {{
+    {CodePage::k437, "437", "437", kDos, k437Drivers, {}},
+    {CodePage::kUtf8, "UTF-8", "UTF8", {}, {}, {}},
+    {CodePage::k850, "850", "850", kDos, k850Drivers, kCp850},
+    {CodePage::k852, "852", "852", kDos, k852Drivers, kCp852},
+    {CodePage::k1252, "1252", "1252", kWindows, k1252Drivers, kCp1252Low},
+    // "88591" alone: ESRI's .cpg
+    {CodePage::kIso8859_1, "ISO-8859-1", "88591", kIso, {}, {}},
+}};
+
+// Every row stands at its page's place, and no driver byte declares two pages.
+constexpr bool PagesAreSound() {
+  std::array<bool, 256> taken{};
+  taken[0x00] = true;  // declares no set
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (static_cast<size_t>(kPages[i].page) != i) return false;
+    for (uint8_t d : kPages[i].drivers) {
+      if (taken[d]) return false;
+      taken[d] = true;
+    }
+  }
+  // An enumerator put after the last one must take its place here.
+  return kPages.size() == static_cast<size_t>(CodePage::kIso8859_1) + 1;
+}
+static_assert(PagesAreSound(), "kPages does not match CodePage or repeats a driver byte");
+
+// The row of a page; one without a name or a table for a value that has none.
+const PageInfo& InfoOf(CodePage page) {
+  static constexpr PageInfo kNone = {};
+  const auto i = static_cast<size_t>(page);
+  return i < kPages.size() ? kPages[i] : kNone;
+}
+
+// The code point of byte b in the one-byte page with this upper half, or 0 for none.
+uint32_t CodePointOf(std::span<const uint16_t> upper, uint8_t b) {
   // The tables hold only the upper half and are indexed by b - 0x80: byte 0x82 in page 850 reads
   // entry 2, U+00E9.
   if (b < 0x80) return b;
-  switch (page) {
-    case CodePage::k437:
-      return Cp437CodePoint(b);
-    case CodePage::k850:
-      return kCp850[b - 0x80];
-    case CodePage::k852:
-      return kCp852[b - 0x80];
-    case CodePage::k1252:
-      // 0x80 gives U+20AC and 0x81 gives 0, while 0xA0 and up are their own code points. The bound
-      // also keeps the index inside the table's 32 entries.
-      return b < 0xA0 ? kCp1252Low[b - 0x80] : b;
-    case CodePage::kIso8859_1:
-    // Both callers deal with UTF-8 before they come here, since one byte of it need not be a
-    // character.
-    case CodePage::kUtf8:
-      break;
-  }
-  return b;
+  // In 1252, 0x80 gives U+20AC and 0x81 gives 0, while 0xA0 and up lie past its 32 entries. Both
+  // callers deal with 437 and UTF-8 before they come here.
+  const size_t i = b - 0x80;
+  return i < upper.size() ? upper[i] : b;
 }
 
 // Upper case, without the blanks and marks that the spellings of one
@@ -107,15 +157,14 @@
   return t;
 }
 
-// `name` is `number` alone or behind one of the prefixes.
-bool IsNumbered(std::string_view name, std::string_view number,
-                std::span<const std::string_view> prefixes) {
-  if (name == number) return true;
-  for (std::string_view p : prefixes) {
-    // The sizes must add up exactly, so nothing can stand between prefix and number: "CP437" is 2
-    // + 3 characters and matches, "CPX437" does not.
-    if (name.size() == p.size() + number.size() && name.starts_with(p) &&
-        name.ends_with(number)) {
+// `name`, already folded, is the page's spelling alone or behind one of its prefixes.
+bool IsNameOf(const PageInfo& info, std::string_view name) {
+  if (name == info.spelling) return true;
+  for (std::string_view p : info.prefixes) {
+    // The sizes must add up exactly, so nothing can stand between prefix and spelling: "CP437" is
+    // 2 + 3 characters and matches, "CPX437" does not, nor is "ISO885915" taken for "88591".
+    if (name.size() == p.size() + info.spelling.size() && name.starts_with(p) &&
+        name.ends_with(info.spelling)) {
       return true;
     }
   }
@@ -157,53 +206,18 @@
 }  // namespace
 
 const char* CodePageName(CodePage page) {
-  switch (page) {
-    case CodePage::k437:
-      return "437";
-    case CodePage::kUtf8:
-      return "UTF-8";
-    case CodePage::k850:
-      return "850";
-    case CodePage::k852:
-      return "852";
-    case CodePage::k1252:
-      return "1252";
-    case CodePage::kIso8859_1:
-      return "ISO-8859-1";
-  }
-  // With no default case above, a compiler can warn of an enumerator that has no name yet.
-  return "";
+  return InfoOf(page).name;
 }
 
 bool ParseCodePageName(std::string_view name, CodePage* page) {
   const std::string n = Folded(name);
-  // IBM numbered its PC code pages; DOS and Windows call them OEM pages.
-  static constexpr std::array<std::string_view, 5> kDos = {
-      "CP", "IBM", "OEM", "DOS", "MSDOS"};
-  // "CP" stands in both lists, and the number decides which list counts: "ANSI 1252" is taken,
-  // "IBM 1252" is not.
-  static constexpr std::array<std::string_view, 5> kWindows = {
-      "CP", "WINDOWS", "WIN", "ANSI", "MS"};
-  CodePage found;
-  if (n == "UTF8") {
-    found = CodePage::kUtf8;
-  } else if (IsNumbered(n, "437", kDos)) {
-    found = CodePage::k437;
-  } else if (IsNumbered(n, "850", kDos)) {
-    found = CodePage::k850;
-  } else if (IsNumbered(n, "852", kDos)) {
-    found = CodePage::k852;
-  } else if (IsNumbered(n, "1252", kWindows)) {
-    found = CodePage::k1252;
-  } else if (n == "ISO88591" || n == "88591") {  // "88591": ESRI's .cpg
-    // The whole folded name is compared, so "ISO-8859-15", folded to "ISO885915", is not mistaken
-    // for this set.
-    found = CodePage::kIso8859_1;
-  } else {
-    return false;
-  }
-  *page = found;
-  return true;
+  for (const PageInfo& info : kPages) {
+    if (IsNameOf(info, n)) {
+      *page = info.page;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsCodePageName(std::string_view name) {
@@ -212,26 +226,16 @@
 }
 
 bool CodePageOfLanguageDriver(uint8_t driver, CodePage* page) {
-  switch (driver) {
-    case 0x01:
-      *page = CodePage::k437;
-      return true;
-    case 0x02:
-      *page = CodePage::k850;
-      return true;
-    case 0x03:
-    case 0x57:
-    case 0x58:
-    case 0x59:
-      *page = CodePage::k1252;
-      return true;
-    case 0x64:
-      *page = CodePage::k852;
-      return true;
-    // *page is left alone here, so a value the caller put there beforehand stands.
-    default:
-      return false;
-  }
+  for (const PageInfo& info : kPages) {
+    for (uint8_t d : info.drivers) {
+      if (d == driver) {
+        *page = info.page;
+        return true;
+      }
+    }
+  }
+  // *page is left alone here, so a value the caller put there beforehand stands.
+  return false;
 }
 
 bool ToCp437(CodePage page, std::string_view text, std::string* out,
@@ -239,7 +243,8 @@
   // `text` must not be a view into *out, which is emptied before the text is read.
   out->clear();
   *trouble = Cp437Trouble::kNone;
-  // Bytes already in 437 are copied unchecked, so this page cannot fail.
+  // Bytes already in 437 are copied unchecked, so this page cannot fail and its row in kPages
+  // needs no upper half.
   if (page == CodePage::k437) {
     *out = text;
     return true;
@@ -252,8 +257,9 @@
                                                      : Cp437Trouble::kNotIn437;
     return false;
   }
+  const std::span<const uint16_t> upper = InfoOf(page).upper;
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = CodePointOf(page, static_cast<uint8_t>(text[i]));
+    uint32_t cp = CodePointOf(upper, static_cast<uint8_t>(text[i]));
     uint8_t b = 0;
     // A zero code point means "no character" unless the byte itself is zero. In 1252, 0x81 stops
     // here, while 0x80 has a code point and fails in the next test.
@@ -275,9 +281,10 @@
 std::string CodePageToUtf8(CodePage page, std::string_view text) {
   if (page == CodePage::kUtf8) return std::string(text);
   if (page == CodePage::k437) return Cp437ToUtf8(text);
+  const std::span<const uint16_t> upper = InfoOf(page).upper;
   std::string t;
   for (char c : text) {
-    uint32_t cp = CodePointOf(page, static_cast<uint8_t>(c));
+    uint32_t cp = CodePointOf(upper, static_cast<uint8_t>(c));
     // A byte without a character does not stop the text, as it does in ToCp437: 0x81 in 1252 comes
     // out as EF BF BD. A real NUL stays a zero byte, which is why c is tested too.
     AppendUtf8(cp == 0 && c != '\0' ? 0xFFFD : cp, &t);
